Failures read from JSON text do not always carry the right column. When a number is followed directly by a byte that could belong to a number, as in [01] or [1-2], the recorded end of the number includes that foreign byte, so a type error about the number points one column too far. When more than one byte of extra content follows a complete document, as in {} true, "trailing characters" points at the end of that content rather than its start. Columns should be exact in both cases, because people use them to find the fault. Message wording must stay the same.

The tree built here keeps, for each value, the offset just past it, and the readers turn that offset into " at line L column C" when the value does not fit. A wrong offset therefore becomes a wrong column in a message that somebody uses to correct a file. I want to find out where the offsets go wrong and remove the cause, not only the symptom.

Today the offsets come from the parser's read position. `Cursor` is an input iterator that writes its pointer through `leido_` every time it advances, and `leido()` subtracts `inicio_` from it. That is exact for brackets, literals and strings, because the parser recognises each of them on its own last byte. It is not exact for numbers, because a number only ends when the parser has already read the byte after it.

`fin_de_numero` tries to undo that read-ahead by looking at the last byte read. If the byte is a digit, a dot, an e, an E or a sign, the function assumes that it belongs to the number; otherwise it steps back by one. The guess is right for 12 followed by a comma and for 12 at the end of the text. It is wrong when the byte that ended the number is itself one of those characters.

Take [01]. JSON allows no digits after a leading 0, so the parser reports the number 0 once it has read the 1. At that moment three bytes have been read and the last one is a digit, so `fin_de_numero` returns 3, although the 0 ends at offset 2. The same happens in [1-2], where the minus sign is counted as part of the 1.

The text is malformed in both cases, but the offset still matters. The list reader takes elements in order and refuses the first one that has the wrong type, before it reaches the place where parsing stopped. Reading [01] as a list of strings thus gives "invalid type: integer `0`, expected a string at line 1 column 3". With the right offset, the column is 2, which is where the 0 stands.

The second problem is in `parse_error`. When the root is placed and `pila_` is empty, the message is "trailing characters" at `posicion`, which is the parser's position after it has read the offending token. For {} x that is offset 4, the x itself, and the message is right. For {} true it is offset 7, the last letter of true. `analizar_texto` already places a trailing NUL at its own byte, with `nul + 1`, so the start of the extra content is clearly the place that is meant.

Both faults have the same origin: the position says how far the parser has read, not where a token starts or ends. Adding more cases to `fin_de_numero` cannot repair that, because the last byte alone does not tell whether a digit belongs to the number. The 2 in 12 and the 1 in 01 look the same from there. What is missing is the start of the number.

The start is easy to know if `Constructor` keeps the offset just past the last token it handled. Between two events there can only be white space, commas and colons, since every other token raises an event of its own. So `siguiente(kSeparadores)` gives the first byte of the current token, and `fin_de_numero` can follow the JSON grammar from there: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. For [01] it passes the 0 and stops, which gives 2.

Once the start of each token is known, the ends of the other tokens follow as well. A bracket is one byte, null and true are four and false is five, so `fin_de_fijo` only adds a length. `fin_de_texto` goes to the closing quote, and it passes a backslash together with the byte after it, so that an escaped quote does not end the string. I could keep `Cursor` for these and use the new offset for numbers alone, but then two notions of position would live side by side and would have to agree. I prefer one, so `Cursor` goes and the parser receives plain pointers to the text.

The price is that the bytes of strings and numbers are gone over a second time. I accept that, because the work stays linear in the length of the text and the iterator no longer writes a pointer for every byte. The new functions do not validate anything: they run inside an event, so the parser has already accepted the token. That is also why `fin_de_texto` can look for the closing quote without a bound check, while `fin_de_numero` does check the end of the text, since a number may be the last thing in it.

The approach relies on each token that raises an event being passed over exactly once. The key event is the one to watch, because it needs its offset twice: for `fin_claves` and for the pending child. It calls `fin_de_texto` once and then reads `leido_`, so the two stay equal, as they are today. `binary` does not arise from JSON text, so it simply uses `leido_` as it stands.

For trailing content, the offset just past the root is already in `leido_` when the error arrives. Here I must skip only white space, not commas, because in {}, the comma is itself the extra content. `siguiente(kBlancos) + 1` therefore gives 3 for {}, and 4 for {} x, as now, and 4 instead of 7 for {} true. Errors inside an unfinished value keep using `posicion` and the parser's own explanation, since there the stopping point is what the reader needs. The recursion message keeps its place too, because the offset after the refused bracket is the same number.

Well-formed text should give the same offsets as before. With spaces around a root 5, as in "  5  ", the present code has read four bytes and steps back to 3, while the new code skips two spaces, passes one digit and also gets 3. A NUL right after a number is no digit, so the number ends before it, and the check in `analizar_texto` still reports the NUL at its own place.

A test should pin [01] and [1-2] read as lists of strings, both with column 2, and {} true with "trailing characters" at column 4. It should also cover {}, at column 3, so that a comma is never skipped after the root. To guard the offsets that must not move, I would add a type error on a value that follows a string with an escaped quote and one that follows a number with a fraction and an exponent, plus a duplicate key, whose column comes from `fin_claves`.

@@ -1,14 +1,14 @@
 /*
  * Parses JSON text into a tree that records where values end, and words the messages for values
- * that do not fit. analizar_texto feeds the text to nlohmann's SAX parser through a Cursor that
- * publishes the read position, and Constructor turns the parser's events into ArbolTexto nodes
- * using that position. A syntax error is stored in the tree beside whatever was built before it.
+ * that do not fit. analizar_texto feeds the text to nlohmann's SAX parser, and Constructor turns
+ * the parser's events into ArbolTexto nodes, finding in the text where the token of each event
+ * ends. A syntax error is stored in the tree beside whatever was built before it.
  * a_json_texto turns a node into plain Json, and the remaining functions put together error texts.
  */
 #include "registros/marco.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace pos::registros::detalle {
 
@@ -123,38 +123,10 @@
 
 namespace {
 
-// An input iterator over the text that publishes how far the parser has read, so that
-// every event of the parser can be given its place in the text.
-class Cursor {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    // leido points at a variable owned by the caller and shared by copies of the cursor, so the
-    // position survives however the parser copies its iterators.
-    Cursor(const char* p, const char** leido) : p_(p), leido_(leido) {}
-    reference operator*() const { return *p_; }
-    Cursor& operator++() {
-        ++p_;
-        *leido_ = p_;
-        return *this;
-    }
-    Cursor operator++(int) {
-        Cursor previo = *this;
-        ++*this;
-        return previo;
-    }
-    // Compares positions only, so the loop ends when the moving cursor reaches the end cursor.
-    bool operator==(const Cursor& o) const { return p_ == o.p_; }
-    bool operator!=(const Cursor& o) const { return p_ != o.p_; }
-
-private:
-    const char* p_;
-    const char** leido_;
-};
+// What may stand between two tokens that raise events. Commas and colons raise none, so they are
+// passed over like white space when the token of the current event is looked for.
+constexpr std::string_view kBlancos = " \t\n\r";
+constexpr std::string_view kSeparadores = " \t\n\r,:";
 
 // The deepest nesting accepted: the 128th open container passes and the 129th stops the parse.
 constexpr std::size_t kProfundidadMaxima = 128;
@@ -164,15 +136,14 @@
 // syntax error is met by the reader exactly where the parsing stopped.
 class Constructor {
 public:
-    Constructor(ArbolTexto& arbol, const char* inicio, const char* const* leido)
-        : arbol_(arbol), inicio_(inicio), leido_(leido) {}
-
-    bool null() { return hoja(Clase::nulo); }
+    explicit Constructor(ArbolTexto& arbol) : arbol_(arbol) {}
+
+    bool null() { return hoja(Clase::nulo, fin_de_fijo(4)); }
     bool boolean(bool v) {
         NodoTexto& n = lugar();
         n.clase = Clase::booleano;
         n.booleano = v;
-        n.fin = leido();
+        n.fin = fin_de_fijo(v ? 4 : 5);
         return true;
     }
     // A signed event can carry a value that is not negative, such as the 0 of the text -0. It is
@@ -210,10 +181,10 @@
         NodoTexto& n = lugar();
         n.clase = Clase::texto;
         n.texto = std::move(v);
-        n.fin = leido();
-        return true;
-    }
-    bool binary(Json::binary_t&) { return hoja(Clase::nulo); }
+        n.fin = fin_de_texto();
+        return true;
+    }
+    bool binary(Json::binary_t&) { return hoja(Clase::nulo, leido_); }
     bool start_object(std::size_t) { return abrir(Clase::objeto); }
     bool start_array(std::size_t) { return abrir(Clase::arreglo); }
     bool end_object() { return cerrar(); }
@@ -223,9 +194,9 @@
     bool key(std::string& k) {
         NodoTexto& o = *pila_.back();
         o.claves.push_back(std::move(k));
-        o.fin_claves.push_back(leido());
+        o.fin_claves.push_back(fin_de_texto());
         o.hijos.emplace_back();
-        o.hijos.back().fin = leido();
+        o.hijos.back().fin = leido_;
         return true;
     }
     bool parse_error(std::size_t posicion, const std::string&, const nlohmann::detail::exception& ex) {
@@ -233,7 +204,10 @@
         // With the root placed and no container open, the value was already complete, so the error
         // comes from what follows it, as in {} x.
         if (raiz_puesta_ && pila_.empty()) {
-            arbol_.error_sintaxis = "trailing characters" + ubicacion_json(arbol_.texto, posicion);
+            // posicion is where the extra token ends; the message points at its first byte. Only
+            // white space is skipped, since a comma after the root is extra content too.
+            arbol_.error_sintaxis =
+                "trailing characters" + ubicacion_json(arbol_.texto, siguiente(kBlancos) + 1);
             return false;
         }
         // nlohmann's text is "[json.exception...] parse error at line L, column C: <why>".
@@ -248,20 +222,44 @@
     }
 
 private:
-    std::size_t leido() const { return static_cast<std::size_t>(*leido_ - inicio_); }
-
-    // A number is only known to end when the parser has read the byte after it.
-    std::size_t fin_de_numero() const {
-        // In 12, the comma has been read, so 3 goes back to 2; when the text ends after 12 there
-        // is no extra byte and 2 stands.
-        std::size_t f = leido();
-        if (f > 0) {
-            const char c = arbol_.texto[f - 1];
-            const bool de_numero = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
-                                   c == '+' || c == '-';
-            if (!de_numero) --f;
-        }
-        return f;
+    // The first offset from leido_ on whose byte is not in `saltables`, or the end of the text.
+    std::size_t siguiente(std::string_view saltables) const {
+        return std::min(arbol_.texto.find_first_not_of(saltables, leido_), arbol_.texto.size());
+    }
+
+    // The fin_de_ functions pass over the token of the current event and return the offset just
+    // past it, so each event calls one of them once. The parser has already accepted the token,
+    // and its spelling is not checked again.
+
+    // A bracket or a literal, whose length is known beforehand.
+    std::size_t fin_de_fijo(std::size_t largo) { return leido_ = siguiente(kSeparadores) + largo; }
+
+    std::size_t fin_de_texto() {
+        std::size_t i = siguiente(kSeparadores) + 1;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (arbol_.texto[i] != '"') i += arbol_.texto[i] == '\\' ? 2 : 1;
+        return leido_ = i + 1;
+    }
+
+    std::size_t fin_de_numero() {
+        const std::string_view t = arbol_.texto;
+        std::size_t i = siguiente(kSeparadores);
+        // Steps over the byte at i when it is one of `bytes`.
+        const auto pasa = [&](std::string_view bytes) {
+            if (i >= t.size() || bytes.find(t[i]) == std::string_view::npos) return false;
+            ++i;
+            return true;
+        };
+        const auto digitos = [&] { while (pasa("0123456789")) {} };
+        pasa("-");
+        // A leading 0 is the whole integer part: in 01 the number is 0 and ends before the 1.
+        if (!pasa("0")) digitos();
+        if (pasa(".")) digitos();
+        if (pasa("eE")) {
+            pasa("+-");
+            digitos();
+        }
+        return leido_ = i;
     }
 
     NodoTexto& lugar() {
@@ -278,10 +276,10 @@
         return padre.hijos.back();
     }
 
-    bool hoja(Clase c) {
+    bool hoja(Clase c, std::size_t fin) {
         NodoTexto& n = lugar();
         n.clase = c;
-        n.fin = leido();
+        n.fin = fin;
         return true;
     }
 
@@ -289,12 +287,12 @@
         NodoTexto& n = lugar();
         n.clase = c;
         n.incompleto = true;
-        n.fin = leido();
+        n.fin = fin_de_fijo(1);
         pila_.push_back(&n);
         // Tested after the push, so the refused container is already in the tree and stays
         // incomplete. Returning false stops the parser.
         if (pila_.size() > kProfundidadMaxima) {
-            arbol_.error_sintaxis = "recursion limit exceeded" + ubicacion_json(arbol_.texto, leido());
+            arbol_.error_sintaxis = "recursion limit exceeded" + ubicacion_json(arbol_.texto, leido_);
             return false;
         }
         return true;
@@ -303,14 +301,14 @@
     bool cerrar() {
         NodoTexto& n = *pila_.back();
         n.incompleto = false;
-        n.fin = leido();
+        n.fin = fin_de_fijo(1);
         pila_.pop_back();
         return true;
     }
 
     ArbolTexto& arbol_;
-    const char* inicio_;
-    const char* const* leido_;
+    // Offset just past the token of the last event. The parser itself may have read further.
+    std::size_t leido_ = 0;
     std::vector<NodoTexto*> pila_;
     bool raiz_puesta_ = false;
 };
@@ -327,12 +325,11 @@
         arbol.error_sintaxis = "expected value" + ubicacion_json(texto, 1);
         return arbol;
     }
-    const char* leido = texto.data();
-    Constructor constructor(arbol, texto.data(), &leido);
+    Constructor constructor(arbol);
     // The final true makes the parser demand the end of the text after the root, which is how
     // trailing content is noticed. The result is not needed, since errors are stored in arbol.
-    Json::sax_parse(Cursor(texto.data(), &leido), Cursor(texto.data() + texto.size(), &leido),
-                    &constructor, nlohmann::json::input_format_t::json, true);
+    Json::sax_parse(texto.data(), texto.data() + texto.size(), &constructor,
+                    nlohmann::json::input_format_t::json, true);
     // The parser takes a NUL byte for the end of the text: a value that ends there still has
     // the rest of the text after it.
     if (const auto nul = texto.find('\0'); nul != std::string_view::npos && !arbol.error_sintaxis) {
